With ShowBlockers set, the path overlay draws every path point as the same white circle and adds only the unit's box. It does not show why a unit behaves oddly: where its move is meant to end, whether the path gets there, which point it steers to, whether it backs up, or which points lie on ground it cannot take. Make the overlay show these things while ShowBlockers is set, so that path following can be diagnosed on the map. Without ShowBlockers the overlay must look as it does today, and unit movement must not change.

RenderPath is the only picture of path following on the map, and it says very little. It walks CurrentPath and draws a white circle of radius_ around each point, whatever that point means to the unit. If ShowBlockers is set, it also draws the local bounding box, green when Blockers is empty and red otherwise. A unit that has an order but no path therefore gets a box and nothing else, which looks exactly like a unit at rest.

The facts I want on screen already exist in the unit. The next UnitState carries Goal and TurnTarget, MoveFlags says whether the unit is steering or reversing, and each path point with a cell can be checked through Pass against MaxPassability. The gap is purely one of presentation, so I keep the work in the drawing code and write nothing to the movement state. That matters because the simulation has to run alike on every peer.

The most useful question is whether the current path finishes the move. Path::IsComplete looks like the obvious answer, but it only says that the last point is the goal the search was asked for. RequestPath clips that goal to 200 units unless the unit is on water, so a complete path can still end far from the order's goal. What decides the matter on arrival is the near distance in OnReachedGoal: 16 times radius_ for a soldier and 4 times for other units, and below it the movement stops. I compare the path's last point with Goal by that same distance. To stop the two from drifting apart, the rule moves into a small helper, GoalReach, which both places call. The factors, the multiplication and the strict comparison stay as they are, so arrival is decided as before.

Take a tank with radius_ 2 and an order 500 units away over land, whose path ends 200 units out. The overlay today is a row of white circles and a box. With the new code GoalReach gives 8, the last point is about 300 units from Goal, and the goal gets a yellow circle of radius 4. If a later path ends 5 units from Goal, the circle turns green. For a soldier with radius_ 0.5 the limit is also 8, because 16 times 0.5 equals 8.

The goal circle depends on MoveActive, because a unit without an order probably keeps its own position as Goal, and a circle there would mislead. A missing or empty path counts as not arriving, so a unit still waiting for a search result shows a yellow goal instead of nothing. For the steering mark I draw TurnTarget rather than Waypoint: it is the point the heading turns towards, and it probably also holds for a pure turn order, where no waypoint is driven to. The mark needs Steering to be set, has half the unit's radius so that it fits inside a path circle, and is cyan going forwards or magenta while Reversing.

A path point turns red when its cell's Pass is strictly greater than MaxPassability; a value equal to the limit stays white. The cell has to be checked first, since airplanes build paths with a null cell, and those points stay white. Both the Pass call and the descriptor read sit behind the ShowBlockers test, so the ordinary overlay costs no more than before and keeps its white circles.

I considered text output for the same facts, but positions printed as numbers are hard to match to a place on the map, and the overlay already has the renderer and a flag for this purpose. The circles share one small function, so the axis, the 16 segments and the default world matrix are written once.

A test with a recording renderer should pin down four cases: white circles only without ShowBlockers, a yellow goal for an active move without a path, a green goal when the last point lies within GoalReach, and a red circle for a point over the passability limit. It should also check that a point without a cell draws safely. How well a goal circle shows on uneven terrain still has to be checked by eye, as it is drawn at the goal's own height.

@@ -44,6 +44,18 @@
 float StepTowards(float value, float target, float limit) {
   if (std::fabs(target - value) + PathEpsilon < limit) return target;
   return target - value < 0.0f ? value - limit : value + limit;
+}
+
+// A unit whose path ends closer to the goal than this has arrived; farther off it searches on.
+float GoalReach(bool soldier, float radius) {
+  return (soldier ? 16.0f : 4.0f) * radius;
+}
+
+// A circle of the path overlay, lying flat over the map.
+void DrawOverlayCircle(render::Renderer& renderer, const math::vec3& centre, float radius,
+                       const render::ColorValue& colour) {
+  const math::mat4x4 world;
+  renderer.DrawCircleCentred(centre, math::AxisY, radius, 16, colour, world);
 }
 
 // The point of the line through a and b nearest to p (not clamped to the segment).
@@ -301,7 +313,7 @@
     }
     return;
   }
-  const float near = ((flags_ & flags::Soldier) ? 16.0f : 4.0f) * radius_;
+  const float near = GoalReach((flags_ & flags::Soldier) != 0, radius_);
   if (DistanceXZ(position, next.Goal) < near) {
     StopMovement();
     return;
@@ -313,19 +325,39 @@
   MoveFlags &= ~(EngineRunning | Reversing);
 }
 
-// Presentation only: the circles around the path's points and, with ShowBlockers, the unit's box in
-// red while something stands in its way.
+// Presentation only: the circles around the path's points. With ShowBlockers also what the path
+// following makes of them: points on ground beyond the unit's passability in red; a small circle at
+// the point steered to, cyan, or magenta while reversing; a large one at the goal of a running move,
+// green when the path ends near enough to arrive, else yellow; and the unit's box, in red while
+// something stands in its way.
 void Unit::RenderPath() {
   render::Renderer* renderer = render::GetRenderer();
   if (!renderer) return;
-  const math::mat4x4 world;
+  const bool diagnose = (MoveFlags & ShowBlockers) != 0;
   if (CurrentPath) {
     const render::ColorValue white(1.0f, 1.0f, 1.0f, 1.0f);
+    const render::ColorValue red(1.0f, 0.0f, 0.0f, 1.0f);
     for (const map::PathPoint& point : *CurrentPath) {
-      renderer->DrawCircleCentred(point.Position, math::AxisY, radius_, 16, white, world);
-    }
-  }
-  if (MoveFlags & ShowBlockers) {
+      const bool refused = diagnose && point.Cell && Pass(*point.Cell) > MoveDesc().MaxPassability;
+      DrawOverlayCircle(*renderer, point.Position, radius_, refused ? red : white);
+    }
+  }
+  if (diagnose) {
+    const UnitState& next = NextUnitState();
+    if (MoveFlags & Steering) {
+      const render::ColorValue leg = (MoveFlags & Reversing) ? render::ColorValue(1.0f, 0.0f, 1.0f, 1.0f)
+                                                             : render::ColorValue(0.0f, 1.0f, 1.0f, 1.0f);
+      DrawOverlayCircle(*renderer, next.TurnTarget, 0.5f * radius_, leg);
+    }
+    if (MoveFlags & MoveActive) {
+      // Without a path the goal counts as out of reach: a search is still due.
+      const bool arrives = CurrentPath && !CurrentPath->Empty() &&
+                           DistanceXZ(CurrentPath->Back().Position, next.Goal) <
+                               GoalReach((flags_ & flags::Soldier) != 0, radius_);
+      const render::ColorValue goal =
+          arrives ? render::ColorValue(0.0f, 1.0f, 0.0f, 1.0f) : render::ColorValue(1.0f, 1.0f, 0.0f, 1.0f);
+      DrawOverlayCircle(*renderer, next.Goal, 2.0f * radius_, goal);
+    }
     const render::ColorValue colour =
         Blockers.empty() ? render::ColorValue(0.0f, 1.0f, 0.0f, 1.0f) : render::ColorValue(1.0f, 0.0f, 0.0f, 1.0f);
     renderer->DrawBox(GetLocalBoundingBox(), colour, renderTransform_);
